The update fuzz harness never exercises the ledger object that a run holds open. Its handling of damaged files, its grouped appends and its recovery from an interrupted append all go unfuzzed, although a mistake there loses the record of applied updates. Feed the fuzz input to it, both as the ledger and as a leftover pending file. Check that a ledger set aside keeps its bytes, that a group append is recorded whole or not at all, and that reopening finds the same number of entries.

The last part of LLVMFuzzerTestOneInput ends with a check that a refused record leaves the ledger file equal to the input, and then resets the scratch folder. That covers the one-shot way of recording, which rewrites the whole file. UpdateLedger promises more than that: it moves a damaged file aside, appends groups by splicing them in place of the closing bracket, and finishes an append that a crash cut short. Nothing in the harness opens one, so arbitrary bytes never reach that logic.

I put the new work in a helper, checkOpenedLedger, and call it just before scratch.checkAndReset(). By then the scratch program folder is in use, and the reset still clears whatever the helper leaves behind, including the damaged and pending files. The helper writes the input to the ledger path again, because a successful record may already have changed that file. Calling it after the reset would need another reset and would gain nothing.

Take the input {"id":3}. It is valid JSON but no array, so today the record is refused, the bytes are compared with the input and the iteration ends. With the helper, open moves that file aside, so the object must have no entries and the damaged file must hold exactly {"id":3}. The group with ids 7 and 8 is then appended. If the append succeeds, the object holds 2 entries with last id 8, and a second open must find 2 entries and last id 8 as well. For [{"id":3}] nothing is set aside, the count before the append is 1, and both the object and the reopened ledger must hold 3 entries ending in 8.

An append may legitimately fail, and the interface documents IoError with nothing recorded in that case. I therefore catch only that type and let the expected count stay at its old value, so the same comparisons cover both outcomes. Any other exception escapes and stops the fuzzer, which is right because it would break the documented contract. The group has two updates rather than one, since a group that is only half recorded is a failure that a single update cannot show.

I compare entry counts and last ids between the object and the reopened ledger, not the whole JSON values. The ledger is written in the 8-bit code page, and the reader prefers UTF-8 whenever the bytes happen to be valid UTF-8. A string from the input could therefore probably come back with different characters without any entry being lost. Full equality would risk reporting that as a broken invariant. The reopened ledger must also not be set aside, because the object has just accepted or written that file.

The pending file needs its own pass. I write an empty array as the ledger and the raw input as the pending file, then open twice. I do not rely on the layout of a pending file, so the harness makes no claim about which inputs are spliced in. What must hold is that recovery settles: a second open finds as many entries as the first. An exception is tolerated in this pass, since refusing a pending file that no append wrote is acceptable, while a crash or a growing ledger is not. Whether open ever raises there still has to be checked in its implementation.

The harness is itself the test, so the invariants above are what it pins down. Useful seeds are an array, an object, an empty input and a truncated array, plus a real pending file for the recovery pass. Each iteration now does several more file writes, which lowers throughput, but the splice and recovery code works on files and cannot be reached without them. The only new include is <utility>, for the pairs that append takes.

@@ -1,6 +1,7 @@
-// The update list and the applied-updates ledger.
+// The update list, the applied-updates ledger and the ledger as one run keeps it open.
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -8,6 +9,51 @@
 #include "common/Json.h"
 #include "platform/Files.h"
 #include "update/UpdateLedger.h"
+
+namespace {
+
+// Opens `text` as the ledger of a run, appends a group and opens the result again; then opens an
+// empty ledger with `text` as the pending file of an append a crash cut short.
+void checkOpenedLedger(const std::string& text) {
+    using namespace vorn;
+    using update::UpdateLedger;
+    platform::writeFileAtomic(update::ledgerPath(), text);
+    std::string setAside;
+    UpdateLedger ledger = UpdateLedger::open(&setAside);
+    if (!setAside.empty()) {
+        fuzz::check(ledger.entries().empty(), "a ledger set aside left entries");
+        fuzz::check(platform::readFileBytes(UpdateLedger::damagedPath()) == text,
+                    "setting a ledger aside changed its bytes");
+    }
+
+    // The group is recorded whole or not at all, in the object and in the file alike.
+    const std::vector<std::pair<int, std::string>> updates{{7, "x.grf"}, {8, "y.grf"}};
+    size_t expected = ledger.entries().size();
+    try {
+        ledger.append(updates);
+        expected += updates.size();
+        fuzz::check(ledger.contains(7) && ledger.contains(8) && ledger.lastId() == 8,
+                    "an appended group is not in the ledger");
+    } catch (const IoError&) {
+    }
+    fuzz::check(ledger.entries().size() == expected, "an append recorded part of its group");
+    setAside.clear();
+    const UpdateLedger reopened = UpdateLedger::open(&setAside);
+    fuzz::check(setAside.empty(), "a ledger in use was set aside when opened again");
+    fuzz::check(reopened.entries().size() == expected && reopened.lastId() == ledger.lastId(),
+                "the reopened ledger differs from the one in memory");
+
+    // Any bytes may be refused as a pending file, but recovery must settle with the first opening.
+    platform::writeFileAtomic(update::ledgerPath(), "[]");
+    platform::writeFileAtomic(UpdateLedger::pendingPath(), text);
+    try {
+        const size_t recovered = UpdateLedger::open().entries().size();
+        fuzz::check(UpdateLedger::open().entries().size() == recovered, "a pending append was finished twice");
+    } catch (const std::exception&) {
+    }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     using namespace vorn;
@@ -54,6 +100,7 @@
     } else {
         fuzz::check(platform::readFileBytes(update::ledgerPath()) == text, "a refused record changed the ledger");
     }
+    checkOpenedLedger(text);
     scratch.checkAndReset();
     return 0;
 }
